The curve resampling cases use only a square and a single segment, so every curve that gains points has segments of equal length. They cannot tell whether extra points go to the longest segments or just to the first ones, nor whether an even share ignores length. Add cases with unequal segments, both closed and open, so that this placement rule is pinned down.

Fixer_nb_points_courbe promises that the missing points are spread evenly over the segments, with one more in each of the longest when the count does not divide. The rows that add points never test the second half of that promise. square_to_6 works on a square of side 2, where all four sides tie, and its own comment says the first two are halved. segment_to_5 has only one segment, so there is nothing to choose between. An implementation that ignored length and filled segments from the start would pass both.

The closed curve is the harder part, because its corners are written as fixed values in the test body and no row can make two of its sides longer. I give ResampleRow a width, which is the x of the closed curve's right side or of the open curve's last point. The depth of the closed curve stays at 2. The existing square rows pass 2 and segment_to_5 passes 4, so their input curves and expected values stay as they are. I prefer this to a separate test for a rectangle, since that test would repeat the call and all the checks that the parameterised body already makes.

For the closed case I use a 4 by 2 rectangle resampled from 4 to 6 points. The bottom and top sides are the two longest, so each gets one point and the expected x values are 0, 2, 4, 4, 2, 0. Halving the first two sides instead would give 0, 2, 4, 4, 4, 0, which the vector comparison rejects. With the present square the expected result is 0, 1, 2, 2, 2, 0, and both rules agree on it. The rectangle also avoids depending on how ties are broken, because exactly two points are missing and exactly two sides are longest.

For the open case, polyline(3) with its last point moved to x = 4 has segments of length 1 and 3. Asking for 4 points leaves one to place, and it belongs in the middle of the second segment: 0, 1, 2.5, 4. Asking for 5 leaves two points for two segments, so each gets one whatever its length: 0, 0.5, 1, 2.5, 4. A rule that shared points in proportion to length could put both into the long segment and give 0, 1, 2, 3, 4, so this row pins the even share separately from the remainder.

The results are compared as exact floats, so I choose counts that only ever halve a segment in the new rows. The midpoints 0.5, 2 and 2.5 are exactly representable, whereas dividing a segment in three could bring in rounding that has nothing to do with placement. The comments on the test shapes and on the rows also need to change, since they describe only a square and a segment from 0 to 4.

@@ -91,6 +91,8 @@
   const char* name;
   int corners;
   bool open;
+  // x of the closed curve's right side, or of the open curve's last point.
+  float width;
   // The number of points asked for.
   int n;
   std::vector<float> x;  // x of the result's points; empty for null
@@ -100,13 +102,14 @@
 
 TEST_P(Resample, PointsSpreadOverTheLongestSegments) {
   const ResampleRow& row = GetParam();
-  // A square of side 2 (x 0 2 2 0), or a segment from x 0 to 4.
+  // A rectangle of the row's width and of height 2 (x 0 w w 0), or a line along x whose last point
+  // is moved to the width, so that its last segment can be longer than the others.
   GEN3D* curve = row.open ? testkit::polyline(row.corners) : testkit::circle(row.corners, 1.0);
-  if (row.open) rep(curve)->points[row.corners - 1].x = 4;
-  // The square overwrites four points, so a closed row must have exactly 4 corners.
+  if (row.open) rep(curve)->points[row.corners - 1].x = row.width;
+  // The rectangle overwrites four points, so a closed row must have exactly 4 corners.
   if (!row.open) {
-    const POINT3D square[] = {P(0, 0, 0), P(2, 0, 0), P(2, 2, 0), P(0, 2, 0)};
-    std::copy(square, square + 4, rep(curve)->points);
+    const POINT3D rectangle[] = {P(0, 0, 0), P(row.width, 0, 0), P(row.width, 2, 0), P(0, 2, 0)};
+    std::copy(rectangle, rectangle + 4, rep(curve)->points);
   }
   GEN3D* out = Fixer_nb_points_courbe(rep(curve), row.n, 1);
   if (row.x.empty()) {
@@ -125,15 +128,21 @@
   Free_GEN3D(curve);
 }
 
-// Going from 4 to 6 points adds two. All sides are equally long, so the first two are halved: x =
-// 1 on the bottom side and x = 2 on the right one. Fewer points than the curve has give a plain
-// copy, and a count below two gives null.
+// Going from 4 to 6 points adds two. The square's sides are equally long, so the first two are
+// halved: x = 1 on the bottom side and x = 2 on the right one. The rectangle's bottom and top are
+// longer than its other sides, so those two are halved instead, both at x = 2.
+// The uneven line has segments of length 1 and 3. A single extra point goes into the longer one,
+// but two extra points are one for each segment, whatever the lengths.
+// Fewer points than the curve has give a plain copy, and a count below two gives null.
 INSTANTIATE_TEST_SUITE_P(
     Counts, Resample,
-    ::testing::Values(ResampleRow{"square_to_6", 4, false, 6, {0, 1, 2, 2, 2, 0}},
-                      ResampleRow{"segment_to_5", 2, true, 5, {0, 1, 2, 3, 4}},
-                      ResampleRow{"fewer_points_copy", 4, false, 3, {0, 2, 2, 0}},
-                      ResampleRow{"below_two_refused", 4, false, 1, {}}),
+    ::testing::Values(ResampleRow{"square_to_6", 4, false, 2.0f, 6, {0, 1, 2, 2, 2, 0}},
+                      ResampleRow{"rectangle_to_6", 4, false, 4.0f, 6, {0, 2, 4, 4, 2, 0}},
+                      ResampleRow{"segment_to_5", 2, true, 4.0f, 5, {0, 1, 2, 3, 4}},
+                      ResampleRow{"uneven_line_to_4", 3, true, 4.0f, 4, {0, 1, 2.5f, 4}},
+                      ResampleRow{"uneven_line_to_5", 3, true, 4.0f, 5, {0, 0.5f, 1, 2.5f, 4}},
+                      ResampleRow{"fewer_points_copy", 4, false, 2.0f, 3, {0, 2, 2, 0}},
+                      ResampleRow{"below_two_refused", 4, false, 2.0f, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a single point there is no segment to divide, so asking for 4 points still gives 1.
